There is no built-in icon for raising or lowering a value, so a quantity stepper or zoom button has nothing fitting to show. Asking for "plus" or "minus" is treated as an unknown shape today. Please make both names available as built-in icons, drawn in the widget's colour and matching each other in bar length and thickness, so that they look right side by side.

BuildShape picks an icon by comparing the name with a chain of literals that ends at "arrow". Any other name reaches the final else and returns false, with nothing appended to the layers. "plus" and "minus" both end there. UISprite reacts to a false result by building "rounded" instead, so a stepper button that asks for "plus" shows a plain panel shape. The need is therefore two more drawings, two more branches, and two more entries in kShapeNames, which BuiltInShapeNames presumably hands out.

I draw the plus as a single outline of twelve corners. Two crossed bars, each a layer of its own, would take less code, but the upper bar's outline would then run across the lower one in the middle of the sign. With one contour the widget's outline follows only the outside of the shape. The minus is a four-cornered outline that goes through the same Rounded call with the same corner size. Because both icons are fills, their outlines are treated alike, which a stroke for the minus would not guarantee. The half length, half thickness and corner size are shared constants, so the two icons cannot drift apart when someone adjusts one of them.

The shorter side of the rectangle sets the scale, as a plus should keep equal arms in a wide widget. Take a 100 by 100 rectangle centred on the origin. Today BuildShape with "plus" returns false and adds no layer. With the new branch it returns true and adds one filled layer whose bars reach from -40 to 40 and are 24 thick, with corners cut back by 5. "minus" gives the horizontal bar alone, from -40 to 40 across and from -12 to 12 in height. In a 200 by 60 rectangle the scale is 60, so the bars are 48 long and 14.4 thick for both names.

Both point lists run counter-clockwise, the direction that the outlines in shapes.h also use. The new names go at the end of kShapeNames, so the existing entries keep their positions. The array size becomes 14, and the comment above it has to say that eleven icons have their own builder. The comment at the top of ui_shapes.h lists the icons by name and will lack these two until it is brought up to date separately; nothing in the header's declarations needs to change.

The existing draw test loops over BuiltInShapeNames, so it picks up both icons without being touched. A dedicated test should check that each name returns true and appends exactly one fill that casts a shadow. It should also check that the horizontal extents of the two icons agree in a rectangle that is not square, and that the minus is as high as the plus's bar is thick. An unknown name must still return false and leave the layers as they were.

@@ -386,11 +386,40 @@
   out.push_back(Fill(Rounded(arrow, k * 0.04f, s.pixelsPerUnit), s.color, true, true));
 }
 
+// The bars of the plus and the minus, as fractions of the shorter side: half the length, half the
+// thickness and the corner size. Shared, so the two icons match when they stand side by side.
+constexpr float kBarReach = 0.4f;
+constexpr float kBarHalf = 0.12f;
+constexpr float kBarCorner = 0.05f;
+
+void BuildPlus(const ShapeSpec& s, std::vector<ShapeLayer>& out) {
+  const float k = std::min(s.rect.size().x, s.rect.size().y);
+  const Vector2 c = s.rect.center();
+  const float l = kBarReach * k, w = kBarHalf * k;
+  // One outline around both bars: as two layers, the upper bar's outline would cross the lower
+  // bar.
+  const std::vector<Vector2> plus = {
+      c + Vector2(w, -w),  c + Vector2(l, -w),  c + Vector2(l, w),  c + Vector2(w, w),
+      c + Vector2(w, l),   c + Vector2(-w, l),  c + Vector2(-w, w), c + Vector2(-l, w),
+      c + Vector2(-l, -w), c + Vector2(-w, -w), c + Vector2(-w, -l), c + Vector2(w, -l)};
+  out.push_back(Fill(Rounded(plus, k * kBarCorner, s.pixelsPerUnit), s.color, true, true));
+}
+
+void BuildMinus(const ShapeSpec& s, std::vector<ShapeLayer>& out) {
+  const float k = std::min(s.rect.size().x, s.rect.size().y);
+  const Vector2 c = s.rect.center();
+  const float l = kBarReach * k, w = kBarHalf * k;
+  const std::vector<Vector2> minus = {c + Vector2(-l, -w), c + Vector2(l, -w), c + Vector2(l, w),
+                                      c + Vector2(-l, w)};
+  out.push_back(Fill(Rounded(minus, k * kBarCorner, s.pixelsPerUnit), s.color, true, true));
+}
+
 // Keep in step with the names tested in BuildShape: the first three go to BuildBase, the other
-// nine each have their own builder.
-constexpr std::array<std::string_view, 12> kShapeNames = {"rounded", "circle", "pill", "star",
+// eleven each have their own builder.
+constexpr std::array<std::string_view, 14> kShapeNames = {"rounded", "circle", "pill", "star",
                                                           "heart",   "coin",   "lock", "play",
-                                                          "check",   "cross",  "gear", "arrow"};
+                                                          "check",   "cross",  "gear", "arrow",
+                                                          "plus",    "minus"};
 
 // ---- fills -------------------------------------------------------------------------------
 
@@ -533,6 +562,10 @@
     BuildGear(s, out);
   } else if (name == "arrow") {
     BuildArrow(s, out);
+  } else if (name == "plus") {
+    BuildPlus(s, out);
+  } else if (name == "minus") {
+    BuildMinus(s, out);
   } else {
     // Nothing has been appended by now, so an unknown name leaves `out` as it was.
     return false;
